The tests for replacing a set of files cover only failures: both turn a target into a folder to force one. Nothing checks that a set which stages and commits cleanly ends up with its new contents, keeps an existing file's permission bits and ignores a second file for the same place. Nothing checks a staged set that is given up without a commit either. The check for remaining working files also recognises just one name prefix, so a stray file under another name goes unnoticed. Please cover both outcomes, and make the failure tests notice any stray file.

The opening comment describes the gap itself: both tests turn a target into a folder part-way to force a failure. Failure is the harder half of FileSetReplacement, so it makes sense that it came first. Still, it means that the ordinary result, where every file of the set is replaced, has no test here. If commit() returned no failure and put nothing in place, both of these tests could probably still pass in every check about old contents.

The class's header makes several promises that I can pin down without knowing how they are kept. commit() puts the staged files in place with one rename each, an existing file keeps its permission bits, a second file at the same place is ignored, and no temporary file remains whatever the outcome. The last promise also covers a set that is staged and then destroyed without commit(), which is what happens when a caller changes its mind after staging.

The second weakness is in how the tests look for remains. The comment above leftovers() says that a name counts when it begins with .vantry-, so the check depends on the naming scheme of the working files. Suppose a failed attempt leaves src/a.ts.tmp behind. leftovers() returns an empty vector and EXPECT_TRUE(leftovers().empty()) passes. If the prefix is ever changed in the class, the same check goes on passing and no longer proves anything.

I therefore want a helper that lists every regular file below the temporary folder by its relative path, and I compare that list with exactly what should be there. With the same stray src/a.ts.tmp, files() in the staging-failure test returns src/a.ts and src/a.ts.tmp, which differs from the expected set of src/a.ts alone, so the test fails and prints both sets. A std::set suits this because directory iteration has no fixed order, and the set makes the comparison independent of it.

One alternative is to widen the pattern in leftovers() to more prefixes or suffixes, but that only lengthens a list of guesses. Another is to replace leftovers() altogether. I keep it, because its failure message names the working files directly and the existing checks should stay as strong as they are. The full listing goes beside it in both failure tests.

In the put-in-place failure test the expected list is src/a.ts, src/b/c.ts/inside.txt and src/d.ts. src/new.ts must be absent, because it did not exist before the attempt, and src/b/c.ts is now a folder, so only the file inside it appears. In the staging-failure test the list is just src/a.ts, since src/b.ts has become an empty folder and the helper skips folders. I also assert there that src/b.ts is still a directory, because a failed stage() should not disturb whatever stands in the way.

The put-in-place failure test reads the inode and the mode through two bare ::stat calls whose results are ignored. If both calls failed, before and after would stay zero-initialised, and the check that the very same file is back would compare 0 with 0 and pass. The mode check would still catch that case, but only with a misleading message. The new tests need the same information, so a small statusOf() helper that expects ::stat to return 0 and names the path serves all of them. The two existing calls move over to it, and the inode and mode expectations stay as they are.

The success test starts with src/a.ts holding "old a" at mode 0751 and src/b/c.ts holding "old c". It queues "new a \xff" for the first, a new src/new.ts, and an empty content for the second. After stage() and commit() it expects those bytes, with 0xff included for the same reason as in the rollback test: a text conversion would show. The empty content deserves its place because SharedBytes distinguishes no bytes from an empty content, and a mix-up between the two would probably leave "old c" standing.

The same test queues src/a.ts a second time with "ignored". The header says that a second file at one place is ignored, so the first content has to win. If the later one won, read("src/a.ts") would give "ignored" and the comparison would fail. A separate test for this would repeat the whole setup to check one line, so I keep it in the successful set.

For src/a.ts I also expect the mode to be 0751 still and the inode to differ from the one before. The staged file is created while the old one still exists, so the two cannot share an inode number, and a rename carries the new inode into place. A different inode therefore tells a rename from an overwrite of the old file, which is what keeps a reader from seeing half a file. It is the counterpart of the rollback test, where the inode must be the same.

The test for a set that is given up stages src/a.ts and src/new.ts inside a block and lets the object go at its end. Inside the block I expect more than one file in the listing, because the header says staging writes the new contents beside their targets. Without that expectation, the later check could pass simply because nothing had been staged. After the block the listing must be src/a.ts alone, with "old a" in it and the inode it had at the start.

In the success test I also put the object in a block and look at the folder afterwards. The header promises that nothing remains, but it does not say whether a successful commit() or the destructor clears away the backups, and a test should not settle that by accident. Besides the helpers, only the <set> include and the opening comment need to follow, since "Both tests" stops being true once there are four.

@@ -1,9 +1,10 @@
 /*
  * Replaces several files as one unit in a real temporary folder. Files are queued with their
  * located place and new bytes, staged without touching the targets, and then committed; staging
- * and committing give back a failure with a label and a reason, or nothing on success. Both tests
+ * and committing give back a failure with a label and a reason, or nothing on success. Two tests
  * turn a target into a folder part-way to force a failure, then check that the old contents stand
- * and no working files remain.
+ * and no working files remain. The others commit a whole set, and let a staged set go without
+ * committing it.
  */
 #include "platform/file_set_replacement.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
         const auto place = tree.locate((dir / relative).string());
         ASSERT_EQ(place.kind, ContainedTree::Place::Kind::inside) << relative;
         replacement.add(relative, place, SharedBytes(bytes));
+    }
+
+    struct stat statusOf(const std::string& relative) const {
+        struct stat status {};
+        EXPECT_EQ(::stat((dir / relative).c_str(), &status), 0) << relative;
+        return status;
+    }
+
+    // Every regular file below the folder, by relative path. Compared with the files that should
+    // be there, it shows a stray one whatever its name.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return found;
     }
 
     // A name that begins with .vantry- counts as a leftover; rfind with position 0 can match only
@@ -64,8 +83,7 @@
     write("src/b/c.ts", "old c");
     write("src/d.ts", "old d");
     ::chmod((dir / "src/a.ts").c_str(), 0751);
-    struct stat before {};
-    ::stat((dir / "src/a.ts").c_str(), &before);
+    const auto before = statusOf("src/a.ts");
 
     FileSetReplacement replacement(tree);
     add(replacement, "src/a.ts", "new a");
@@ -89,8 +107,8 @@
     EXPECT_FALSE(fs::exists(dir / "src/new.ts")) << "a file that was not there is gone again";
     EXPECT_EQ(read("src/d.ts"), "old d");
     EXPECT_EQ(read("src/b/c.ts/inside.txt"), "a folder now");
-    struct stat after {};
-    ::stat((dir / "src/a.ts").c_str(), &after);
+    EXPECT_EQ(files(), (std::set<std::string>{"src/a.ts", "src/b/c.ts/inside.txt", "src/d.ts"}));
+    const auto after = statusOf("src/a.ts");
     EXPECT_EQ(after.st_ino, before.st_ino) << "the very same file is back";
     EXPECT_EQ(after.st_mode & 07777, 0751u);
     EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
@@ -111,7 +129,48 @@
     EXPECT_EQ(failure->label, "src/b.ts");
     EXPECT_EQ(failure->reason, "Is a directory");
     EXPECT_EQ(read("src/a.ts"), "old a");
+    EXPECT_TRUE(fs::is_directory(dir / "src/b.ts")) << "what stands in the way stays";
+    EXPECT_EQ(files(), (std::set<std::string>{"src/a.ts"}));
     EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
 }
 
+TEST_F(FileSetReplacementTest, ACommitPutsTheWholeSetInPlaceAndKeepsTheMode) {
+    write("src/a.ts", "old a");
+    write("src/b/c.ts", "old c");
+    ::chmod((dir / "src/a.ts").c_str(), 0751);
+    const auto before = statusOf("src/a.ts");
+    {
+        FileSetReplacement replacement(tree);
+        add(replacement, "src/a.ts", "new a \xff");
+        add(replacement, "src/new.ts", "created");
+        add(replacement, "src/b/c.ts", "");
+        add(replacement, "src/a.ts", "ignored");
+        ASSERT_FALSE(replacement.stage());
+        ASSERT_FALSE(replacement.commit());
+    }
+    EXPECT_EQ(read("src/a.ts"), "new a \xff") << "the first file at a place counts";
+    EXPECT_EQ(read("src/new.ts"), "created");
+    EXPECT_EQ(read("src/b/c.ts"), "") << "an empty content is a content too";
+    const auto after = statusOf("src/a.ts");
+    EXPECT_NE(after.st_ino, before.st_ino) << "renamed into place, not written over";
+    EXPECT_EQ(after.st_mode & 07777, 0751u);
+    EXPECT_EQ(files(), (std::set<std::string>{"src/a.ts", "src/b/c.ts", "src/new.ts"}));
+}
+
+TEST_F(FileSetReplacementTest, AStagedSetLetGoReplacesNothingAndLeavesNothing) {
+    write("src/a.ts", "old a");
+    const auto before = statusOf("src/a.ts");
+    {
+        FileSetReplacement replacement(tree);
+        add(replacement, "src/a.ts", "new a");
+        add(replacement, "src/new.ts", "created");
+        ASSERT_FALSE(replacement.stage());
+        // Without working files here, finding none after the block would prove nothing.
+        EXPECT_GT(files().size(), 1u);
+    }
+    EXPECT_EQ(read("src/a.ts"), "old a");
+    EXPECT_EQ(statusOf("src/a.ts").st_ino, before.st_ino);
+    EXPECT_EQ(files(), (std::set<std::string>{"src/a.ts"}));
+}
+
 }  // namespace
